The store of a step's timing columns is checked closely, but nothing checks the store of what an ordering sets: the times together with the resource code and position, the tour code and the order (`TStepColumns::scPlans`). A column lost or added there would send steps to the wrong tour, or overwrite another program's data, with every test passing. Cover that store: what it writes, what it leaves, that a refusal or a stop keeps nothing, and that a step can leave its tour. The check of the times store should also notice a changed resource position.

`UpdateStepsToDB` takes a `TStepColumns` argument with three values. The tests use the whole row by default and `scTimes` by name, but `scPlans` has no check here. The header describes it as the columns of a timing plus the vehicle's code and position, the tour and the order, for steps whose other columns already hold what the database holds. Commands that reorder a tour probably depend on it, so a mistake there would be felt directly in the tours.

Two kinds of mistake matter, and they pull in opposite directions. If the column set lacks the tour code or the order, the store still succeeds and the row keeps its former place, so the tour on screen and the one in the database drift apart. If it holds a column too many, such as the label, the store silently replaces what another program wrote in the meantime. A useful test therefore has to look at both the columns written and the columns left.

The present test of times is already built that way. It inserts three rows on resource R and tour T with orders 1 to 3, then makes steps of the same numbers with Q, U and 10 + i, and changes the label of the rows to `theirs` while the steps say `L`. That is exactly the starting point a test of plans needs, with the expectation on codes and orders reversed. The setup is locked inside the test body, however, together with the `kTimes` condition.

The same setup also has a gap of its own. The steps never set `dResLati` or `dResLongi`, and the rows are inserted without them too, so both sides hold the no-position value. If the store of times wrote the resource's position by mistake, the row would end up with the value it already had and the test would pass. The position is part of what separates the two column sets, so it has to differ between the list and the rows.

I turn the setup into a fixture method, `AddStepsApartFromRows`, which fills a list given by reference and returns the array of borrowed pointers. The list comes from the caller because `TPlanifDetailList` cannot be copied, and because the caller then clearly owns the steps for as long as the array is used. I define the method next to the tests that use it, so the values it sets can be read beside the conditions that check them.

I prefer this to one table-driven test over the column sets. Such a test would have to restore the rows between cases and carry a written and an untouched condition for each case, and a failure would be harder to read. I also prefer it to copying the loop, because `kTimes` repeats the loop's multiplications in SQL and a second copy of either could go out of step with the first. `kTimes` moves out of the test for the same reason.

Two smaller helpers come with it. The trigger that refuses one row is written out three times, with only the step number differing between the fourth step and the third, and the new test would add another. `RefuseUpdateOf` builds the same SQL from the number, with the same message, so the assertions that search the log for "step 4 refused" or "step 3 refused" keep their meaning. The trigger keeps its name, so `DROP TRIGGER refuse` still works. `CountRows` does what the local `stored` lambda does for the tests of some columns. The test of whole rows keeps its own lambda, since its assertions have nothing to do with this work.

Step 2 shows the difference between the two stores. Its row starts as R, T, order 2, start 10.25 and no resource position. The step in memory says Q, U, order 12, start 13.5, delay 2 and earliness 4, and with the new setup also latitude 47 and longitude 7. After a store of times the row must have start 13.5, delay 2 and earliness 4, but still R, T, 2 and latitude -91. With the present setup the step itself holds latitude -91, so the same check could not fail.

After a store of plans the same row must have those times and also Q, U, 12, 47 and 7, while the label stays `theirs`. I also read the geocoding quality and the validity dates back. The rows are inserted with 50 and 10 to 12, whereas the steps in the list hold 0 in all three. A store that took the whole row by accident would therefore show in four places instead of the label alone.

The position is read through `StoredStep`, not through SQL. I know the column names of the codes and the order from the existing conditions, but not those of the position, and a load of the step gives `dResLati` and `dResLongi` without guessing them. The values are small whole numbers, so there is no rounding to worry about.

Whole or not at all has to hold for this column set too, because half a renumbered tour is worse than an old one. With row 3 refused, all three rows must still have start 10.25 together with R, T and their first orders. I check the start and the codes in one condition, so a row where only one of the two was undone does not count. The log must hold one line that names the refused step.

A stop asked for by the caller is the other way for the store to end early. The callback answers false at the second row, and the three rows must again be as inserted. The log still has the one line of the refusal, because a stop is not an error. Only then does the test run the store to its end, which also shows that the two attempts left nothing behind to block it.

The last case is a step that leaves its tour. It loads tour R/T, marks step 2 with the unplanned codes and order, gives step 3 order 2, and stores those two alone. A new load of the tour must give 1 and 3, with order 2 on step 3, and row 2 must read as unplanned with order -1. This uses real loaded steps, which is how the header says this column set is meant to be used, and it shows that "-1" is written like any other code.

The existing checks stay as strict as they are: the conditions on times, label, codes and orders have the same text and the same expected counts, and the callback still has to be told 1, 2, 3. The one addition to the times test is that the resource's latitude is still `kNoLatitude` in each row. The comments in the setup that speak of a single store have to change, since what one store leaves the other one writes.

@@ -300,6 +300,23 @@
                       .dtFrom = dtFrom,
                       .dtTo = dtTo});
   }
+
+  // Makes the database refuse every update of that step's row, with the message "step <number>
+  // refused", until the trigger "refuse" is dropped.
+  void RefuseUpdateOf(int iId) {
+    const std::string sId = std::to_string(iId);
+    Exec("CREATE TRIGGER refuse BEFORE UPDATE ON TBPLANIFDETAIL WHEN NEW.PLNDID = " + sId +
+         " BEGIN SELECT RAISE(ABORT, 'step " + sId + " refused'); END;");
+  }
+
+  // The number of step rows that meet the condition, as the text that Value() gives.
+  std::string CountRows(const std::string& sWhere) {
+    return Value("SELECT count(*) FROM TBPLANIFDETAIL WHERE " + sWhere);
+  }
+
+  // Inserts three rows and adds to the list their steps with other values than the rows hold, for
+  // the stores of some columns alone. The array returned borrows the steps from the list.
+  TArrayOfPlanifDetail AddStepsApartFromRows(TPlanifDetailList& list);
 };
 
 TEST_F(PlanifDetailListDbTest, RangeLoadsReadRunOneWithInclusiveBounds) {
@@ -434,9 +451,7 @@
   // The trigger aborts the update of step 4 alone. Steps 1 to 3 must stay stored and step 5 must
   // not be written: this pass goes row by row and stops at the first failure, unlike
   // UpdateStepsToDB, which keeps nothing.
-  Exec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON TBPLANIFDETAIL WHEN NEW.PLNDID = 4 "
-      "BEGIN SELECT RAISE(ABORT, 'step 4 refused'); END;");
+  RefuseUpdateOf(4);
   EXPECT_FALSE(list.UpdateOnlyResAndTourToDB2(MainPlanifDb()));
   TPlanifDetailList stored;
   ASSERT_TRUE(stored.LoadFromDB(1, 0, 0, 0, MainPlanifDb()));
@@ -513,9 +528,7 @@
     return Value(std::string("SELECT count(*) FROM TBPLANIFDETAIL WHERE ") + sWhere);
   };
   // The third row is refused: the two before it are not kept either.
-  Exec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON TBPLANIFDETAIL WHEN NEW.PLNDID = 3 "
-      "BEGIN SELECT RAISE(ABORT, 'step 3 refused'); END;");
+  RefuseUpdateOf(3);
   EXPECT_FALSE(UpdateStepsToDB(steps, MainPlanifDb()));
   // All four rows are as inserted, steps 1 and 2 included, which had been written before the
   // refusal.
@@ -552,15 +565,15 @@
   EXPECT_EQ(stored("PLNDLABEL='M'"), "4");
 }
 
-// A store of times writes what a timing sets and leaves every other column as the row holds it
-// (another program's label, the codes and orders), whole or not at all as the store of rows.
-TEST_F(PlanifDetailListDbTest, AStoreOfTimesWritesWhatATimingSetsAndNothingElse) {
-  TPlanifDetailList list;
+TArrayOfPlanifDetail PlanifDetailListDbTest::AddStepsApartFromRows(TPlanifDetailList& list) {
   for (int i = 1; i <= 3; ++i) {
     Insert(1, i, "R", 10.25, 10, 12, 50, "T", i);
-    // Codes and orders differ from those of the row (Q, U and 10 + i against R, T and i), so that
-    // a store writing too many columns would show.
-    auto s = Step(i, "Q", "U", 10 + i);  // codes and orders in memory that the store leaves
+    // Codes and orders differ from those of the row (Q, U and 10 + i against R, T and i), and so
+    // does the resource's position, which the row lacks: a store that writes a column too many or
+    // too few would show.
+    auto s = Step(i, "Q", "U", 10 + i);
+    s->dResLati = 45 + i;
+    s->dResLongi = 5 + i;
     s->iTicketId = 1;
     s->sLabel = "L";
     s->dtStart = 11.5 + i;
@@ -577,31 +590,37 @@
     s->dtLastStatusChange = 46000.5;
     list.Add(std::move(s));
   }
-  // Changes the rows behind the list, whose steps still say "L"; the label must survive the store.
+  // Changes the rows behind the list, whose steps still say "L"; the label must survive a store of
+  // some columns.
   Exec("UPDATE TBPLANIFDETAIL SET PLNDLABEL='theirs'");
   TArrayOfPlanifDetail steps;
   for (const auto& s : list) steps.push_back(s.get());
-  const auto stored = [&](const char* sWhere) {
-    return Value(std::string("SELECT count(*) FROM TBPLANIFDETAIL WHERE ") + sWhere);
-  };
-  // Each column has its own multiple of the step number, so two swapped columns would be noticed:
-  // step 2 has delay 2, earliness 4 and waiting period 6. The real values are compared exactly,
-  // which works because the SQL repeats the multiplications of the loop.
-  const char* kTimes =
-      "PLNDDTSTART=11.5+PLNDID AND PLNDKMBEFORE=1.5*PLNDID AND PLNDTIMEBEFORE=0.01*PLNDID AND "
-      "PLNDKMAFTER=2.5*PLNDID AND PLNDTIMEAFTER=0.02*PLNDID AND PLNDDELAY=PLNDID AND PLNDEARLINESS=2*PLNDID AND "
-      "PLNDWAITINGPERIOD=3*PLNDID AND PLNDBREAKPERIODONROAD=4*PLNDID AND PLNDBREAKPERIODATTOURPOINT=5*PLNDID AND "
-      "PLNDLASTSTATUS='Planifié' AND PLNDLASTDATE=46000.5";
+  return steps;
+}
+
+// The row holds the times of its step from AddStepsApartFromRows. Each column has its own multiple
+// of the step number, so two swapped columns would be noticed: step 2 has delay 2, earliness 4 and
+// waiting period 6. The real values are compared exactly, which works because the SQL repeats the
+// multiplications of the loop.
+constexpr const char* kTimes =
+    "PLNDDTSTART=11.5+PLNDID AND PLNDKMBEFORE=1.5*PLNDID AND PLNDTIMEBEFORE=0.01*PLNDID AND "
+    "PLNDKMAFTER=2.5*PLNDID AND PLNDTIMEAFTER=0.02*PLNDID AND PLNDDELAY=PLNDID AND PLNDEARLINESS=2*PLNDID AND "
+    "PLNDWAITINGPERIOD=3*PLNDID AND PLNDBREAKPERIODONROAD=4*PLNDID AND PLNDBREAKPERIODATTOURPOINT=5*PLNDID AND "
+    "PLNDLASTSTATUS='Planifié' AND PLNDLASTDATE=46000.5";
+
+// A store of times writes what a timing sets and leaves every other column as the row holds it
+// (another program's label, the codes and orders), whole or not at all as the store of rows.
+TEST_F(PlanifDetailListDbTest, AStoreOfTimesWritesWhatATimingSetsAndNothingElse) {
+  TPlanifDetailList list;
+  const TArrayOfPlanifDetail steps = AddStepsApartFromRows(list);
   const char* kUntouched = "PLNDLABEL='theirs' AND PLNDRESOURCECODE='R' AND PLNDTOURCODE='T' AND PLNDSTEPORDER=PLNDID";
 
-  Exec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON TBPLANIFDETAIL WHEN NEW.PLNDID = 3 "
-      "BEGIN SELECT RAISE(ABORT, 'step 3 refused'); END;");
+  RefuseUpdateOf(3);
   // The empty braces mean no callback, so the store runs without reporting its rows.
   EXPECT_FALSE(UpdateStepsToDB(steps, MainPlanifDb(), {}, TStepColumns::scTimes));
   // The three rows keep the start they were inserted with, rows 1 and 2 included: the refusal of
   // row 3 undoes them.
-  EXPECT_EQ(stored("PLNDDTSTART=10.25"), "3");
+  EXPECT_EQ(CountRows("PLNDDTSTART=10.25"), "3");
   Exec("DROP TRIGGER refuse");
 
   std::vector<std::size_t> told;
@@ -613,8 +632,73 @@
       },
       TStepColumns::scTimes));
   EXPECT_EQ(told, (std::vector<std::size_t>{1, 2, 3}));
-  EXPECT_EQ(stored(kTimes), "3");
-  EXPECT_EQ(stored(kUntouched), "3");
+  EXPECT_EQ(CountRows(kTimes), "3");
+  EXPECT_EQ(CountRows(kUntouched), "3");
+  // The steps have a position of their resource and the rows none, which a timing leaves so.
+  for (int i = 1; i <= 3; ++i) EXPECT_DOUBLE_EQ(test::StoredStep(i).dResLati, kNoLatitude) << "step " << i;
+}
+
+// A store of plans writes what an ordering sets: the times, and with them the resource's code and
+// position, the tour and the order. The other columns stay as the rows hold them.
+TEST_F(PlanifDetailListDbTest, AStoreOfPlansWritesTheTimesAndThePlaceInTheTour) {
+  TPlanifDetailList list;
+  const TArrayOfPlanifDetail steps = AddStepsApartFromRows(list);
+  // One condition for start and place, so that a row undone by half doesn't count.
+  const char* kInserted = "PLNDDTSTART=10.25 AND PLNDRESOURCECODE='R' AND PLNDTOURCODE='T' AND PLNDSTEPORDER=PLNDID";
+
+  RefuseUpdateOf(3);
+  EXPECT_FALSE(UpdateStepsToDB(steps, MainPlanifDb(), {}, TStepColumns::scPlans));
+  EXPECT_EQ(CountRows(kInserted), "3");
+  const auto rows = LogRows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_NE(rows[0].sDetail.find("step 3 refused"), std::string::npos);
+  Exec("DROP TRIGGER refuse");
+
+  // Stopped by the caller at the second row, it keeps neither of the two and logs nothing more.
+  EXPECT_FALSE(UpdateStepsToDB(
+      steps, MainPlanifDb(), [](std::size_t iRows) { return iRows < 2; }, TStepColumns::scPlans));
+  EXPECT_EQ(CountRows(kInserted), "3");
+  EXPECT_EQ(LogRows().size(), 1u);
+
+  EXPECT_TRUE(UpdateStepsToDB(steps, MainPlanifDb(), {}, TStepColumns::scPlans));
+  EXPECT_EQ(CountRows(kTimes), "3");
+  EXPECT_EQ(CountRows("PLNDRESOURCECODE='Q' AND PLNDTOURCODE='U' AND PLNDSTEPORDER=10+PLNDID"), "3");
+  EXPECT_EQ(CountRows("PLNDLABEL='theirs'"), "3");
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const TPlanifDetail s = test::StoredStep(i);
+    EXPECT_DOUBLE_EQ(s.dResLati, 45 + i);
+    EXPECT_DOUBLE_EQ(s.dResLongi, 5 + i);
+    // The steps in the list hold 0 in these three: they are the row's own.
+    EXPECT_EQ(s.iGeocoded, 50);
+    EXPECT_DOUBLE_EQ(s.dtFrom, 10);
+    EXPECT_DOUBLE_EQ(s.dtTo, 12);
+  }
+}
+
+// The unplanned marks are stored like any other codes and order, beside the new order of a step
+// that stays in the tour.
+TEST_F(PlanifDetailListDbTest, AStoreOfPlansTakesAStepOutOfItsTour) {
+  for (int i = 1; i <= 3; ++i) Insert(1, i, "R", 10.25, 10, 12, 50, "T", i);
+  TPlanifDetailList list;
+  ASSERT_TRUE(list.LoadFromDB(1, 0, 0, 0, "R", "T", MainPlanifDb()));
+  ASSERT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
+  TPlanifDetail* out = list.GetItem(1);
+  out->sResCode = kUnplannedCode;
+  out->sTourCode = kUnplannedCode;
+  out->iStepOrder = kUnplannedOrder;
+  TPlanifDetail* next = list.GetItem(2);
+  next->iStepOrder = 2;
+  const TArrayOfPlanifDetail steps = {out, next};
+  EXPECT_TRUE(UpdateStepsToDB(steps, MainPlanifDb(), {}, TStepColumns::scPlans));
+
+  TPlanifDetailList left;
+  ASSERT_TRUE(left.LoadFromDB(1, 0, 0, 0, "R", "T", MainPlanifDb()));
+  ASSERT_EQ(Ids(left), (std::vector<int>{1, 3}));
+  EXPECT_EQ(left.GetItem(1)->iStepOrder, 2);
+  const TPlanifDetail stored = test::StoredStep(2);
+  EXPECT_TRUE(stored.IsUnPlanned());
+  EXPECT_EQ(stored.iStepOrder, kUnplannedOrder);
 }
 
 }  // namespace
